The determinism tests check a recording in one situation only: a windowed session driven by SDL events, and read back after the recorder has closed the file. The recorder also promises to capture what an input script queues, and to keep the input of a run that crashes up to the frame it crashed in. Neither promise is checked against the real game scene. Please cover both: a recording of the scripted level 1 run, and a recording read while its run is still open with two fingers down, must each replay headless to the same trace and frames. Keep the existing windowed checks.

The windowed test is the only place here where a recording of the real game scene is made and replayed. It opens an `InputRecorder`, feeds SDL events until the clock passes 16 seconds, lets the recorder and the world go at the end of the block, and only then calls `InputScript::Load(path)`. So it covers exactly one source of events and one state of the file, which is finished and closed.

`InputRecorder` promises more than that. It observes the world's `InputState`, so it should see whatever any backend queues, and a script is named as one of those backends. It also flushes the file every frame, so that a run that crashes keeps its input up to the frame it crashed in. That second promise matters most to someone debugging, because the recording of a crashed run is the one they most want to replay.

The scripted case differs from the windowed one in substance. A script holds taps, swipes, clicks and held keys, which `ScriptedInput` turns into raw events over several frames, while the recording stores those raw events. A replay therefore goes through different kinds of action than the run it copies. Swipe positions are probably interpolated, so they can be fractional, whereas the default `ScreenMapping` puts 1080 pixels over 540 window points and mostly yields whole numbers. A recorder that rounded positions could get through the windowed test and still fail on a scripted run.

For the crash case I don't want to crash anything. What a crash leaves behind is the file as of the last flush, with no destructor run. Calling `InputScript::Load` while the recorder is still alive reads the same thing, as far as a test in one process can. If the recorder kept a frame in its buffer until closing, the loaded recording would have fewer `frameTimes` than the run has frames, and the size check would say so.

Where the run stops matters too. Stopping while nothing is touched would be the easy case. The windowed session has a moment when a second finger goes down while the mouse is dragging, so I stop there: two touches have begun, neither has ended, and the last frame carries input of its own. If that last frame's events were missing from the file, the replay's input record for the frame would differ.

I stop on `touchCount() == 2` instead of on a time. The frame times are deliberately uneven: index 3 gives 0.0333 plus 0.00003, which is 0.03333 seconds, index 20 gives 0.5 and index 40 gives 0.0. A limit picked in seconds could fall on either side of the delivery I care about, and it would move silently if somebody changed the pattern. The condition on touches states what the test needs, and an assertion after the loop confirms that the run did stop there.

Three tests that each open a recorder, play and replay would copy a lot of setup, so the common parts move out of the windowed test first. `RecordedRun` derives from `GameRun` and adds the `ScriptRecording` and the recorder. It fills in the seed and the integer preferences in its constructor, before the scene loads, which is also when the windowed test reads them today. That order has to stay, since a scene could write preferences while loading and the recording must name the state before that.

Deriving also settles lifetime. Members of the derived struct are destroyed before the base, so the recorder goes before the `TestWorld` it observes. The windowed test gets the same order now from declaring `recorder` after `windowed`. I considered an optional recorder inside `GameRun`, but then the plain runs would carry a member they have no use for, and its position among the members would become a trap.

The replay half becomes `ExpectReplaysTo`, which takes the recorded `Outcome` and an optional `InputScript`. It keeps the three checks made today: the script loads, it has a recording header, and its number of frame times equals the number of recorded frames. Then it builds a run from the recording's own seed and preferences, plays it with its own frame times and compares through `ExpectSameRun`. It takes the loaded script and not a path, because the interrupted case must load before the run ends, while the other two load afterwards.

The loop that feeds SDL events becomes `PlayWindowed`, with an optional stop condition passed as a function pointer, the way `GameRun` already takes its scene. It returns whether the whole session was delivered. The full test asserts true, which is as strict as the present comparison of `next` with `session.size()`. The interrupted test expects false, since it stops partway. Without a condition the loop still runs until `unscaledTime` reaches 16, and with one the same limit prevents an endless loop if two touches never appear.

A function that returns a value cannot use `ASSERT_NE`, so a missing `WidgetLocator` is reported with `ADD_FAILURE` and a return of false. The full test then stops at its assertion. The interrupted test goes on to its touch count assertion and stops there, so neither tries to replay a run that never received its session.

Loading deserves similar care. A fatal assertion inside `Load` leaves only that function, so today a failed scene load would let the windowed test carry on. In the shared code I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken data file gives its own message rather than a trail of secondary failures about recorders and frame counts.

As an example, the scripted run uses seed 7 and 960 frames of 1/60 second. Today nothing reads a recording of such a run, so one that lost an event a script queued would go unnoticed here. With the new test the recording must hold 960 frame times, and its replay must match all 960 frame records and every trace event. The test also expects the run to have traced the spawned checkpoint, so a script that no longer reaches the fight cannot make the comparison trivial.

Each world must be gone before the next starts, so all recording happens in an inner block and only the `Outcome`, plus the loaded script in the interrupted case, survives it. The extra cost is two more recorded runs with their replays, one of them stopping early in the session. I think that is a fair price for checking both promises on the real scene, where physics, interface and animation all respond to the input.

@@ -1,9 +1,11 @@
 // The real game scene is a function of its seed, its data and its input: run twice it gives
-// the same trace and the same scene frame by frame, and a windowed run's recording replays
-// headless to the recorded trace.
+// the same trace and the same scene frame by frame, and the recording of a run, windowed or
+// scripted, replays headless to the recorded trace, also when it is read before the run is
+// over, as a crash would leave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "content/GameScene.h"
@@ -55,6 +57,26 @@
   }
 };
 
+// A run whose input is recorded to a file from its first frame on. The recorder, a member of
+// the derived struct, goes before the world it observes.
+struct RecordedRun : GameRun {
+  std::string path;
+  ScriptRecording start;
+  std::unique_ptr<InputRecorder> recorder;
+
+  RecordedRun(uint64_t seed, const std::vector<std::pair<std::string, int>>& startPrefs, const std::string& file)
+      : GameRun(seed, startPrefs), path(file) {
+    start.seed = seed;
+    start.prefs = prefs.Integers();  // as they are before the scene loads
+  }
+  void LoadAndRecord() {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    std::string why;
+    recorder = InputRecorder::Open(tw.world(), path, start, &why);
+    ASSERT_NE(recorder, nullptr) << why;
+  }
+};
+
 // What is left of a run once its world is gone. Figures measured on the wall clock (an
 // event's "wall" object) differ from run to run by nature and are left out.
 struct Outcome {
@@ -70,6 +92,20 @@
   EXPECT_EQ(test::FirstDifference(a.frames, b.frames), "");
   ASSERT_EQ(a.trace.size(), b.trace.size());
   for (size_t i = 0; i < a.trace.size(); ++i) ASSERT_EQ(a.trace[i], b.trace[i]) << "trace event " << i;
+}
+
+// Plays a recording headless, from the start it names and with its own frame times: it holds
+// every frame of the recorded run and gives the same run again.
+void ExpectReplaysTo(const Outcome& recorded, std::optional<InputScript> recording) {
+  ASSERT_TRUE(recording);
+  ASSERT_TRUE(recording->recording);
+  EXPECT_EQ(recording->frameTimes.size(), recorded.frames.size());
+  GameRun replay(recording->recording->seed, recording->recording->prefs);
+  ASSERT_NO_FATAL_FAILURE(replay.Load());
+  const std::vector<double> times = recording->frameTimes;
+  replay.tw->System<ScriptedInput>().Play(std::move(*recording));
+  for (double dt : times) replay.Frame(dt);
+  ExpectSameRun(recorded, Outcome(replay));
 }
 
 TEST(Determinism, TheSameSeedAndScriptGiveTheSameRunTwiceInOneProcess) {
@@ -149,52 +185,86 @@
   return d;
 }
 
+// Frame times as a window measures them: uneven, a hitch past the frame cap, one frame of
+// no time at all.
+double WindowFrameTime(int i) {
+  const double pattern[] = {0.0167, 0.0071, 0.0243, 0.0333, 0.0119, 0.0167, 0.0201, 0.0138};
+  return i == 20 ? 0.5 : i == 40 ? 0.0 : pattern[i % 8] + 1e-5 * (i % 7);
+}
+
+// Feeds the windowed session to a loaded run for 16 seconds, or until stop (when given) says
+// so after a frame. Returns whether the whole session was delivered.
+bool PlayWindowed(GameRun& run, bool (*stop)(World&) = nullptr) {
+  run.Frame(WindowFrameTime(0));  // the screens are laid out
+  const WidgetLocator* widgets = run.tw->GetService<WidgetLocator>();
+  if (!widgets) {
+    ADD_FAILURE() << "the scene has no WidgetLocator";
+    return false;
+  }
+  const std::vector<Delivery> session = WindowedSession(*widgets->ScreenCenterOf("PlayButton"));
+  SdlInput sdl;
+  size_t next = 0;
+  for (int i = 1; run.tw->clock().unscaledTime < 16 && !(stop && stop(run.tw.world())); ++i) {
+    for (; next < session.size() && session[next].t <= run.tw->clock().unscaledTime; ++next)
+      for (const SDL_Event& e : session[next].events) sdl.Handle(e, run.tw->input(), ScreenMapping{});
+    run.Frame(WindowFrameTime(i));
+  }
+  return next == session.size();
+}
+
 TEST(Determinism, ARecordedWindowedRunReplaysHeadlessToTheSameTrace) {
-  // Frame times as a window measures them: uneven, a hitch past the frame cap, one frame of
-  // no time at all.
-  const double pattern[] = {0.0167, 0.0071, 0.0243, 0.0333, 0.0119, 0.0167, 0.0201, 0.0138};
-  auto frameTime = [&](int i) { return i == 20 ? 0.5 : i == 40 ? 0.0 : pattern[i % 8] + 1e-5 * (i % 7); };
   test::TempDirectory dir("deflect-replay");
   const std::string path = (dir.path() / "session.jsonl").string();
 
   std::optional<Outcome> recorded;
   {
-    GameRun windowed(11, {{"CurrentLevel", 0}});
-    ScriptRecording start;
-    start.seed = 11;
-    start.prefs = windowed.prefs.Integers();
-    windowed.Load();
-    std::string error;
-    auto recorder = InputRecorder::Open(windowed.tw.world(), path, start, &error);
-    ASSERT_NE(recorder, nullptr) << error;
-    windowed.Frame(frameTime(0));  // the screens are laid out
-    const WidgetLocator* widgets = windowed.tw->GetService<WidgetLocator>();
-    ASSERT_NE(widgets, nullptr);
-    const std::vector<Delivery> session = WindowedSession(*widgets->ScreenCenterOf("PlayButton"));
-    SdlInput sdl;
-    size_t next = 0;
-    for (int i = 1; windowed.tw->clock().unscaledTime < 16; ++i) {
-      for (; next < session.size() && session[next].t <= windowed.tw->clock().unscaledTime; ++next)
-        for (const SDL_Event& e : session[next].events) sdl.Handle(e, windowed.tw->input(), ScreenMapping{});
-      windowed.Frame(frameTime(i));
-    }
-    ASSERT_EQ(next, session.size());
+    RecordedRun windowed(11, {{"CurrentLevel", 0}}, path);
+    ASSERT_NO_FATAL_FAILURE(windowed.LoadAndRecord());
+    ASSERT_TRUE(PlayWindowed(windowed));
     // The session reached the game: a resume, the fight, the level laid again.
     EXPECT_TRUE(windowed.Traced("social", "type", "activate"));
     EXPECT_TRUE(windowed.Traced("checkpoint", "event", "spawned"));
     recorded.emplace(windowed);
   }
 
-  auto recording = InputScript::Load(path);
-  ASSERT_TRUE(recording);
-  ASSERT_TRUE(recording->recording);
-  EXPECT_EQ(recording->frameTimes.size(), recorded->frames.size());
-  GameRun replay(recording->recording->seed, recording->recording->prefs);
-  replay.Load();
-  const std::vector<double> times = recording->frameTimes;
-  replay.tw->System<ScriptedInput>().Play(std::move(*recording));
-  for (double dt : times) replay.Frame(dt);
-  ExpectSameRun(*recorded, Outcome(replay));
+  ExpectReplaysTo(*recorded, InputScript::Load(path));
+}
+
+TEST(Determinism, ARecordedScriptedRunReplaysToTheSameTrace) {
+  // The script's actions are recorded as the raw events they became, frame by frame.
+  auto script = InputScript::Load(DEFLECT_LEVEL1_SCRIPT);
+  ASSERT_TRUE(script);
+  test::TempDirectory dir("deflect-replay");
+  const std::string path = (dir.path() / "scripted.jsonl").string();
+
+  std::optional<Outcome> recorded;
+  {
+    RecordedRun scripted(7, {}, path);
+    ASSERT_NO_FATAL_FAILURE(scripted.LoadAndRecord());
+    scripted.tw->System<ScriptedInput>().Play(*script);
+    for (int i = 0; i < 960; ++i) scripted.Frame(1.0 / 60.0);
+    EXPECT_TRUE(scripted.Traced("checkpoint", "event", "spawned"));  // it reached the fight
+    recorded.emplace(scripted);
+  }
+  ExpectReplaysTo(*recorded, InputScript::Load(path));
+}
+
+TEST(Determinism, ARecordingReadMidDragReplaysUpToItsLastFrame) {
+  test::TempDirectory dir("deflect-replay");
+  const std::string path = (dir.path() / "cut-short.jsonl").string();
+
+  std::optional<Outcome> recorded;
+  std::optional<InputScript> recording;
+  {
+    RecordedRun windowed(11, {{"CurrentLevel", 0}}, path);
+    ASSERT_NO_FATAL_FAILURE(windowed.LoadAndRecord());
+    // The session puts a second finger down while the mouse drags: stop on that very frame.
+    EXPECT_FALSE(PlayWindowed(windowed, [](World& w) { return w.input().touchCount() == 2; }));
+    ASSERT_EQ(windowed.tw->input().touchCount(), 2);
+    recording = InputScript::Load(path);  // the recorder still holds the file open
+    recorded.emplace(windowed);
+  }
+  ExpectReplaysTo(*recorded, std::move(recording));
 }
 
 }  // namespace
